When decodeText fails, the user needs to know where in the file the fault is, and its header promises a reason that names the byte offset. Two cases fall short today. A failed UTF-16 decode only says "not valid UTF-16 text", with no position. When code page 932 is requested and the file starts with a UTF-8 byte-order mark, the offset leaves out the three bytes of the mark and points too early. Every failure reason should name the byte offset counted from the file's first byte. Which files are accepted, and the text they give, must stay the same.

decodeText has three ways to fail, and only the UTF-8 one gives a position that can be used as it stands. That path calls firstBadUtf8 on the body and adds 3 when a byte-order mark was dropped, so its offset refers to the bytes that the caller passed. The other two paths do not reach that standard, each for its own reason.

The UTF-16 path sets the reason to the fixed text "not valid UTF-16 text". The header says that a failed decode gives an English reason naming the byte offset, so this path does not keep the promise. It matters because CsvImport.cpp, ImportPreview.cpp and SeasonCsv.cpp all pass a reason pointer to decodeText, and probably show the result to the user. In a long contact list, a message without a position leaves the user searching the whole file.

The code page 932 path has a quieter fault. The UTF-8 mark is dropped whatever the encoding is, and the shortened body then goes to book::decodeCp932 together with the caller's reason pointer. That function names an offset from the start of the bytes it receives, so after a dropped mark the offset is 3 too small. This happens only when the caller asks for Cp932 explicitly, because under Detect a mark selects UTF-8. It is a rare input, but a wrong offset is worse than none, since the user looks at a healthy byte.

For UTF-16 I need a function that finds the position, because QStringDecoder only answers hasError and does not say where the error lies. firstBadUtf8 already sets the pattern: it returns the offset of the first bad sequence, or the size when there is none. I write firstBadUtf16 with the same contract and give it the byte order as a parameter. It reads two bytes at a time, skips ordinary code units, and accepts a high surrogate only when a low surrogate follows. Any other surrogate is the fault, and so is a single byte left over at the end.

I leave the decision to accept or refuse the text with the decoder. It would be possible to let firstBadUtf16 decide, the way isUtf8 does for detection, but the scan might be stricter than Qt about unpaired surrogates. Files that import today could then be refused, and the task asks for better messages, not for a stricter import. So the scan runs only after hasError has returned true and only when the caller wants a reason. How Qt treats each kind of malformed UTF-16 still has to be checked, but the accepted set stays as it is either way.

One consequence is that the scan and the decoder could disagree about where the fault is. If the decoder objects to an odd byte at the end while an unpaired surrogate stands earlier, the message names the surrogate. That is still the first place where the bytes are not UTF-16, which is what the message claims. If the scan found nothing, it would return the size and the message would point at the end of the data, which I accept as a harmless fallback.

For code page 932, the obvious idea is to correct the number afterwards. book has an overload that fills a DecodeError with an offset and a reason, so I could add 3 to the offset. However, the text of that reason is composed in book, and it probably already contains the uncorrected number. Replacing digits inside someone else's sentence is fragile, and composing a new sentence here would give the same fault two different wordings.

Instead, I keep the positions right on the way in. When a mark was dropped, a small helper puts one space in place of each of its bytes, decodes the padded bytes, and removes that many characters from the start of the result. A space is one byte in code page 932 and decodes to one character, so it can neither fail nor combine with the byte that follows it. book then reports the true offset in its own words. When there is no mark, the helper passes the body on exactly as the present code does, so ordinary files avoid the extra copy.

Take the UTF-16 bytes FF FE 41 00 3D D8 42 00, where the unit D83D has no low surrogate after it. If the decoder reports an error for them, the present reason is "not valid UTF-16 text". Under the new code, the scan skips the unit at offset 0 of the remaining bytes and stops at offset 2. Adding the 2 bytes of the mark gives "not valid UTF-16 text at byte offset 4", which is where 3D stands. The bytes FF FE 41 00 42 also give offset 4, because the scan stops at the lone 42.

For the other path, take EF BB BF 41 00 with Cp932 requested. decodeCp932 refuses a NUL byte, and today it receives 41 00, so it names offset 1, although the NUL stands at offset 4 of the file. With the padding it receives 20 20 20 41 00 and names offset 4. If the last byte were 42 instead, it would decode three spaces followed by "AB", and removing three characters would leave "AB", the same text as now.

The mark's length is now needed in three places: for cutting the body, for the padding and for the UTF-8 message. I therefore compute it once as markSize, which is 3 or 0, so the three cannot drift apart. The wording of the UTF-8 message and its number do not change. In the UTF-16 message I keep the present words at the front and add the offset after them, so code that looks for that phrase still finds it. A comparison with the whole old sentence would have to be updated, and that still has to be checked.

Tests should pin an offset for both UTF-16 byte orders, including an odd byte at the end, as far as the decoder reports those inputs. A valid surrogate pair should still decode. For Cp932 with a mark, one test should check that a NUL is reported at its position in the file, another that good text comes back without leading spaces, and a third that a file holding only the mark gives an empty text. The UTF-8 message with and without a mark deserves a check too, since its arithmetic now goes through markSize.

@@ -3,7 +3,10 @@
  * detection. firstBadUtf8 is a strict UTF-8 checker, and both isUtf8 and decodeText's error
  * message rely on it. decodeText tries encodings in a fixed order: a UTF-16 byte-order mark (only
  * when detecting), then a UTF-8 byte-order mark, then the UTF-8 test, and finally falls back to
- * code page 932. Code page 932 bytes are handed to book::decodeCp932.
+ * code page 932. Code page 932 bytes are handed to book::decodeCp932. When the bytes do not
+ * decode, the reason names the byte offset of the fault, counted from the first byte of the input,
+ * so a byte-order mark that was dropped is counted too. For UTF-16 that offset comes from
+ * firstBadUtf16.
  */
 #include "exchange/TextEncoding.h"
 
@@ -63,6 +66,48 @@
     return n;
 }
 
+// Byte offset of the first place that is not UTF-16 (a surrogate without its
+// partner, or a single byte left at the end), or the size when there is none.
+qsizetype firstBadUtf16(QByteArrayView bytes, bool little) {
+    const qsizetype n = bytes.size();
+    const auto unitAt = [&](qsizetype at) {
+        const uchar first = uchar(bytes[at]);
+        const uchar second = uchar(bytes[at + 1]);
+        return little ? char16_t((second << 8) | first) : char16_t((first << 8) | second);
+    };
+    qsizetype i = 0;
+    while (i + 2 <= n) {
+        const char16_t unit = unitAt(i);
+        if (!QChar::isSurrogate(unit)) {
+            i += 2;
+            continue;
+        }
+        // Only a high surrogate with a low one right after it is a character. Example, little
+        // endian: 3D D8 00 DE is the pair D83D DE00.
+        if (!QChar::isHighSurrogate(unit) || i + 4 > n || !QChar::isLowSurrogate(unitAt(i + 2)))
+            return i;
+        i += 4;
+    }
+    // Either the size, or the offset of the odd last byte.
+    return i;
+}
+
+// The text of code page 932 bytes that stood behind a dropped mark of markSize bytes. The wording
+// of the reason, its offset included, is made by book::decodeCp932. Spaces therefore take the
+// mark's place while decoding, which keeps that offset true for the whole input.
+std::optional<QString> decodeCp932AfterMark(QByteArrayView body, qsizetype markSize,
+                                            QString* reason) {
+    if (markSize == 0)
+        return book::decodeCp932(body.toByteArray(), reason);
+    QByteArray padded(markSize, ' ');
+    padded.append(body);
+    std::optional<QString> text = book::decodeCp932(padded, reason);
+    // Each space is one byte and gives one character.
+    if (text)
+        text->remove(0, markSize);
+    return text;
+}
+
 } // namespace
 
 // Matching ignores case, so "UTF-8" and "Shift_JIS" are accepted. Any other name, "detect"
@@ -81,6 +126,8 @@
     return firstBadUtf8(bytes) == bytes.size();
 }
 
+// The offset in a reason is a position in bytes as passed in. Code that decodes only the part
+// after a byte-order mark has to count the mark's own bytes as well.
 std::optional<QString> decodeText(const QByteArray& bytes, TextEncoding encoding, QString* reason) {
     // A contacts service's older CSV is UTF-16 with its byte-order mark.
     const bool little = bytes.startsWith("\xFF\xFE");
@@ -89,28 +136,31 @@
     if (encoding == TextEncoding::Detect && (little || bytes.startsWith("\xFE\xFF"))) {
         QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                                QStringConverter::Flag::Stateless);
-        QString text = decoder(QByteArrayView(bytes).sliced(2));
+        const QByteArrayView units = QByteArrayView(bytes).sliced(2);
+        QString text = decoder(units);
         if (!decoder.hasError())
             return text;
+        // The decoder does not say where it failed, so the place is looked up here.
         if (reason)
-            *reason = u"not valid UTF-16 text"_s;
+            *reason = u"not valid UTF-16 text at byte offset %1"_s
+                          .arg(firstBadUtf16(units, little) + 2);
         return std::nullopt;
     }
     QByteArrayView body(bytes);
     // A UTF-8 byte-order mark is dropped whatever the encoding, Cp932 included.
     const bool bom = body.startsWith("\xEF\xBB\xBF");
-    if (bom)
-        body = body.sliced(3);
+    const qsizetype markSize = bom ? 3 : 0;
+    body = body.sliced(markSize);
     if (encoding == TextEncoding::Detect)
         encoding = (bom || isUtf8(body)) ? TextEncoding::Utf8 : TextEncoding::Cp932;
     if (encoding == TextEncoding::Cp932)
-        return book::decodeCp932(body.toByteArray(), reason);
+        return decodeCp932AfterMark(body, markSize, reason);
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder(body);
     if (!decoder.hasError())
         return text;
     if (reason)
-        *reason = u"not valid UTF-8 at byte offset %1"_s.arg(firstBadUtf8(body) + (bom ? 3 : 0));
+        *reason = u"not valid UTF-8 at byte offset %1"_s.arg(firstBadUtf8(body) + markSize);
     return std::nullopt;
 }
 
